When one of the plot/projection glue tests fails, the output rarely says enough to find the cause. Most checks on the view taken over do not name the view slot being tried, and a field mismatch does not give readable corners. In the installation test, a failed layer check does not say which layers are installed instead, and a failed name lookup does not say which name was asked for. Failures should report the slot, the state of both engines, the field corners, the looked-up name and the installed layers. What the tests check must stay the same.

Both tests check the right things but explain little when they fail. In `SynchroPlotTakesThePlotEnginesView` the checks run once per `Case`, yet only the `PrjIndex` check streams `c.slot`. If `CenterLon`, `MapScale` or the graticule width is wrong, the message gives the two values and the line, and the reader has to work out which case produced them.

Take slot 3, which expects index 23, and suppose `p.CenterLon()` returns 0. Under the present lines the failure says that 0 is not 500000, and nothing more. With the new lines the same failure also carries "slot asked for 3, main projection expected 23", together with the slot the engine has in use, its centre and scale, and the projector's own index, centre and scale. From that I can see at once whether the engine held the wrong view or the projector failed to take it over.

I use `SCOPED_TRACE` instead of streaming the same text into each check. A trace covers the checks that follow it in the loop body, including any that someone adds later, and it makes the `<< c.slot` on the first check redundant. The engine and the projector each get a small function that builds their text, because a single long trace expression inside the loop would hide the checks.

The position of the traces matters. `ProjectionIndex` and `DirectToMain` on the engine are not plain getters: the first answers the slot after the automatic choice, and reading the matching projection brings that choice up to date. If I built the engine's text before `SynchroPlot`, the diagnostics could refresh a stale view and hide the very fault the test should catch. So the traces come directly after the `SynchroPlot` call, and the comment on the helper gives the reason. No check stands between the setters and that call, so no failure there loses its context.

The field comparison needs its own text. `clsRect` has an equality operator but declares no stream output, so gtest probably falls back to dumping the object's bytes. I considered defining a `PrintTo` for `clsRect`, but it would have to live in the global namespace. If other test files in the same binary compare rectangles without seeing it, the printer template would have two different meanings in one program. A local `RectText` streamed into this one check avoids that, and it names the four corners as the class does. A rectangle of -10, -20, 30, 40 then reads "x1 -10, y1 -20, x2 30, y2 40".

The installation test has a similar gap in its layer check. The `dynamic_cast` to `BaseMapLayers` yields null both when nothing is installed and when some other generator is in place, and the present failure looks the same in both cases. The fixture installs its own fake layers before each test, so the likeliest fault is that those are simply still there. Comparing the installed pointer with `layers.get()` lets the message separate three situations: no layers, the fixture's layers, or layers of another kind.

The lookups by resource 5012 fail with only a number, either something other than -1 before installing or something other than 12 afterwards. I keep the name in a local and put it in a trace in quotes, so that an empty or unexpected string is visible. For the limit frames, the size comparison passes when both sides are empty, and then only the `EXPECT_FALSE` fails, with a bare "true". Its message now adds how many frames `PrjShadowPolys` gives directly, which points to the projection engine if that count is 0 and to the installed service otherwise.

No expected value changes and no check is dropped, so the tests should pass exactly as they do today. The extra calls only read names, indices, positions and scales after the view has been taken over. The message text needs no test of its own; the way to confirm it is to alter an expected value locally, for example 23 for slot 3, and read the output.

@@ -2,6 +2,8 @@
 // the plot engine's projection services, the base-map layers, and a plot
 // engine's view taken over by the main projection.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Bitmap.h"
 #include "MapProjection.h"
@@ -20,14 +22,44 @@
 // The catalogue's names come from the bundled environment file.
 using Glue = ProjectorEnvTest;
 
+// Texts for the failure messages.
+std::string RectText(const clsRect& r) {
+    return (::testing::Message() << "x1 " << r.x1 << ", y1 " << r.y1 << ", x2 " << r.x2 << ", y2 " << r.y2)
+        .GetString();
+}
+
+// Only after SynchroPlot: asking for the slot in use brings the engine's
+// automatic choice up to date, which SynchroPlot must do by itself.
+std::string EngineText(clsMapPlot& plot) {
+    return (::testing::Message() << "engine: slot in use " << plot.ProjectionIndex() << " \""
+                                 << plot.ProjectionName().toStdString() << "\", main projection "
+                                 << plot.DirectToMain() << ", centre " << plot.CenterX() << " " << plot.CenterY()
+                                 << ", scale " << plot.MapScale())
+        .GetString();
+}
+
+std::string ProjectorText(const clsProjector& p) {
+    return (::testing::Message() << "projector: index " << p.PrjIndex() << " \"" << p.PrjName().toStdString()
+                                 << "\", centre " << p.CenterLon() << " " << p.CenterLat() << ", scale "
+                                 << p.MapScale())
+        .GetString();
+}
+
 TEST_F(Glue, InstallingGivesThePlotEngineItsServicesAndTheProjectorItsLayers) {
     SetPrjServices(nullptr, nullptr);
-    EXPECT_EQ(PrjIndexOfName(plat::LoadResString(5012)), -1);
+    const QString name = plat::LoadResString(5012);
+    SCOPED_TRACE(::testing::Message() << "name looked up: \"" << name.toStdString() << "\"");
+    EXPECT_EQ(PrjIndexOfName(name), -1);
     InstallPlotProjectionGlue();
-    EXPECT_NE(dynamic_cast<BaseMapLayers*>(InstalledProjectorLayers()), nullptr);
-    EXPECT_EQ(PrjIndexOfName(plat::LoadResString(5012)), 12);
+    ProjectorLayers* installed = InstalledProjectorLayers();
+    EXPECT_NE(dynamic_cast<BaseMapLayers*>(installed), nullptr)
+        << (installed == nullptr        ? "no layers are installed"
+            : installed == layers.get() ? "the fixture's layers are still installed"
+                                        : "layers of another kind are installed");
+    EXPECT_EQ(PrjIndexOfName(name), 12);
     EXPECT_EQ(PrjShadowPolysOf(8, 0, 0, 2.0, 12).size(), PrjShadowPolys(8, 0, 0, 2.0, 12).size());
-    EXPECT_FALSE(PrjShadowPolysOf(8, 0, 0, 2.0, 12).empty());
+    EXPECT_FALSE(PrjShadowPolysOf(8, 0, 0, 2.0, 12).empty())
+        << "frames from PrjShadowPolys itself: " << PrjShadowPolys(8, 0, 0, 2.0, 12).size();
 }
 
 // The projector takes over the engine's field, centre, scale, graticule,
@@ -52,13 +84,17 @@
         plot.setMapScale(2e7);
         clsProjector p;
         p.SynchroPlot(MapPlotSource(plot));
-        EXPECT_EQ(p.PrjIndex(), c.index) << c.slot;
+        SCOPED_TRACE(::testing::Message() << "slot asked for " << c.slot << ", main projection expected " << c.index);
+        SCOPED_TRACE(EngineText(plot));
+        SCOPED_TRACE(ProjectorText(p));
+        EXPECT_EQ(p.PrjIndex(), c.index);
         EXPECT_EQ(p.CenterLon(), 500000);
         EXPECT_EQ(p.MapScale(), 2e7);
         EXPECT_EQ(p.Grid()->Width(), 36000);
         EXPECT_NE(p.Grid().get(), &plot.Grid()) << "a copy of the graticule";
         EXPECT_EQ(p.AzimuthLine, QStringLiteral("0 180"));
-        EXPECT_EQ(*p.Field(), plot.Field());
+        EXPECT_EQ(*p.Field(), plot.Field())
+            << "projector: " << RectText(*p.Field()) << "\nengine: " << RectText(plot.Field());
     }
     clsRegistry(QStringLiteral("LLPLOT")).RegDelete(QString());
     clsRegistry(QStringLiteral("LLGRID")).RegDelete(QString());
